The tests for the component chooser repeat the same steps by hand: reopening the chooser from the product editor, and picking a row then pressing Seleziona. They also pick products by row number, so a reader needs a comment to learn that row 3 is V1, and a change of sort order or fixture data would link the wrong product and fail with a misleading message. Please give each of these steps one definition and have the tests say which product they choose by its code. If that code is not in the grid, the test should say so. Existing checks must stay.

The tests drive the chooser through two sequences. One builds a blank wxCommandEvent, calls ScegliDipendenza on editore and takes the panel from m_frame->m_panelSceltaDipendenzaMagazzino. The other calls crvTest::SelezionaRiga with a row number and then Premi(P::ID_SELEZIONA). The first is written out in Apri and again in both tests that reopen the chooser. The second appears at each of the three places where a product is chosen. The copies differ only in details that do not matter, such as whether the event object is reused.

The row numbers are the more awkward part. The linking test picks row 3 and needs a comment to explain that row 3 is V1 in the order D2, D'1, K, V1. The failure test picks row 0 with no explanation at all. In neither case is the position what the test is about: the first wants a link from kit to vite, and the second only needs some product whose link cannot be written.

Take the linking test with one more listed product that sorts before D2. Under the present lines row 3 then holds K, so the kit is chosen as its own component, and the count for kit and vite gives 0 where 1 is expected. That failure suggests a broken link, although the chooser did what it was told. When the choice is made by code, "V1" is found at index 4 and the test still links the intended product. With today's data "V1" resolves to index 3 and "D2" to index 0, so the same rows are clicked as now.

I therefore put two helpers in the fixture. ApriScelta opens the chooser from the editor held in editore and returns the panel read from the frame. Apri ends by calling it, so the first opening and the later ones share one path. The remark that an earlier pointer may no longer be valid moves there too, because it explains why the panel is read at every opening. Scegli takes the panel and a product code, looks the code up in what Codici returns, clicks that row and presses Seleziona.

A smaller step would be a helper that still takes a row number. It would remove the repeated lines but keep the dependence on position and the comment that goes with it. Named constants for the rows would have the same weakness, since they would go stale with the data. Codici already gives the grid's codes from top to bottom, so looking a code up costs very little.

A missing code needs care. Scegli uses ASSERT_LT on the index, with the code in the message, so it never clicks a row past the end. A fatal assertion inside a helper leaves only that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. This matters most in the failure test, which goes on to read Mostrati()[0]: if nothing had been pressed, there might be no recorded box to read.

In the failure test the two answers for the dialogs must be queued before Seleziona is pressed. Since Scegli both selects and presses, the two Rispondi calls now come before the row is selected instead of between the two steps. Selecting a row should show no box of its own, so the answers still go to the write error and to the editor's failed reload. The last opening in that test keeps its comment about the failing read and simply goes through ApriScelta.

The checks themselves stay as they are: the link with quantita = 1, the width of 33 on reopening, two links after the second choice, and the dialog texts. The comment at the top says that rows are picked by position, which stops being true, so it has to change as well. Sort order still deserves a check of its own, and that belongs with the case that compares the listed codes as a whole; I leave that case alone, and it is worth confirming that it covers the complete order.

@@ -2,8 +2,8 @@
  * Tests the chooser that links a product to the one being edited. The fixture inserts five
  * products, opens the editor on the kit and starts the chooser from there. The tests then type in
  * the filters or pick a row, and check the grid, the rows of dipendenze_magazzino and the return
- * to the editor. Rows are picked by position, so the tests rely on the chooser's sort order and on
- * the products inserted by the fixture.
+ * to the editor. Rows are picked by the code of their product, so that choosing one does not
+ * depend on the chooser's sort order. The codes are those of the products inserted by the fixture.
  */
 #include "warehouse/crvPanelSceltaDipendenzaMagazzino.h"
 #include "app/crvApp.h"
@@ -50,10 +50,27 @@
         m_frame->ApriPanelOperazioniMagazzinoDaMagazzino(MODO_MODIFICA, long(kit));
         // Kept so that the tests can check that the frame comes back to this same editor.
         editore = m_frame->m_panelOperazioniMagazzino;
+        return ApriScelta();
+    }
+    // The chooser from the editor that is already open.
+    P* ApriScelta() {
         // The handler is called directly with a blank event instead of through its button.
         wxCommandEvent evento;
         editore->ScegliDipendenza(evento);
+        // Read from the frame at every opening, since the pointer from an earlier one may no
+        // longer be valid.
         return m_frame->m_panelSceltaDipendenzaMagazzino;
+    }
+    // Picks the product with this code and presses Seleziona. Fatal when the grid does not list
+    // the code, so call it within ASSERT_NO_FATAL_FAILURE.
+    void Scegli(P* p, const char* codice) {
+        const std::vector<wxString> codici = Codici(p);
+        size_t riga = 0;
+        while (riga < codici.size() && codici[riga] != codice)
+            ++riga;
+        ASSERT_LT(riga, codici.size()) << "no row with code " << codice;
+        crvTest::SelezionaRiga(p->Griglia(), int(riga));
+        Premi(P::ID_SELEZIONA);
     }
     std::vector<wxString> Codici(P* p) {
         std::vector<wxString> v;
@@ -122,9 +139,7 @@
 TEST_F(crvPanelSceltaDipendenzaMagazzinoTest, SelezionaLinksTheRowAndTheEditorShowsIt) {
     P* p = Apri();
     p->Griglia()->SetColSize(13, 33);
-    // Row 3 is V1 in the order D2, D'1, K, V1, hence the link from kit to vite expected below.
-    crvTest::SelezionaRiga(p->Griglia(), 3);
-    Premi(P::ID_SELEZIONA);
+    ASSERT_NO_FATAL_FAILURE(Scegli(p, "V1"));
     EXPECT_EQ(m_frame->PanelMostrato(), editore);
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM dipendenze_magazzino WHERE id_prodotto = ? AND "
                     "id_dipendenza = ? AND quantita = 1",
@@ -136,16 +151,12 @@
         33);
 
     // The same product again gives a second link; Annulla gives none.
-    wxCommandEvent evento;
-    editore->ScegliDipendenza(evento);
-    // Read again from the frame, since the pointer from the first opening may no longer be valid.
+    p = ApriScelta();
     // The width of 33 shows that the stored size is applied on opening.
-    p = m_frame->m_panelSceltaDipendenzaMagazzino;
     EXPECT_EQ(p->Griglia()->GetColSize(13), 33);
-    crvTest::SelezionaRiga(p->Griglia(), 3);
-    Premi(P::ID_SELEZIONA);
+    ASSERT_NO_FATAL_FAILURE(Scegli(p, "V1"));
     EXPECT_EQ(editore->RigheDipendenze().size(), 2u);
-    editore->ScegliDipendenza(evento);
+    ApriScelta();
     Premi(P::ID_ANNULLA);
     EXPECT_EQ(m_frame->PanelMostrato(), editore);
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM dipendenze_magazzino"), 2);
@@ -156,10 +167,9 @@
     // Renamed once editor and chooser are open, so both load normally and the first thing to fail
     // is writing the link.
     ASSERT_TRUE(m_db->EseguiScript("ALTER TABLE dipendenze_magazzino RENAME TO vecchi"));
-    crvTest::SelezionaRiga(p->Griglia(), 0);
     crvTestDialoghi::Get().Rispondi(wxID_OK);
     crvTestDialoghi::Get().Rispondi(wxID_OK); // the editor's reload fails as well
-    Premi(P::ID_SELEZIONA);
+    ASSERT_NO_FATAL_FAILURE(Scegli(p, "D2"));
     // The first dialog is the one for the write; the last would be the one for the editor's
     // reload.
     EXPECT_EQ(crvTestDialoghi::Get().Mostrati()[0].testo,
@@ -168,11 +178,9 @@
 
     ASSERT_TRUE(m_db->EseguiScript("ALTER TABLE fornitori RENAME TO altri"));
     crvTestDialoghi::Get().Rispondi(wxID_OK);
-    wxCommandEvent evento;
     // Here the chooser's own read fails while it opens. It still appears, with no row to pick and
     // so with Seleziona disabled.
-    editore->ScegliDipendenza(evento);
-    p = m_frame->m_panelSceltaDipendenzaMagazzino;
+    p = ApriScelta();
     EXPECT_EQ(crvTestDialoghi::Get().Ultimo().titolo, "Errore db");
     EXPECT_TRUE(crvTestDialoghi::Get().Ultimo().testo.StartsWith(
         "Errore durante la lettura della tabella magazzino (SELECT magazzino.codice,"));
